When the settings file exists but cannot be opened for reading, or reading it stops partway, the program treats it as empty or shortened. The next write of a single setting can then replace the user's file with little more than that one entry and still report success. A write should instead fail and leave the file as it was when its present content cannot be read in full. A file that does not exist must still be created. Failures to read or save should also put the file's path and the system's reason in the log, because callers get only a default value or false.

The root of the problem is in readLines. It opens the file with QIODevice::ReadOnly, and if that fails it returns a default IniFile. A file that has not been created yet and a file that is present but unreadable therefore give the same result. For the first case an empty IniFile is right, because there is nothing to keep. For the second case it is a false statement about the user's data.

The false statement does its damage in write. That function takes the result of readLines as the complete present content, puts the new entry into it, and hands joined(ini) to a QSaveFile, whose commit replaces the old file as a whole. The class promises that a write changes only its own key's line and leaves every other byte alone. After a failed read there are no other bytes to write back, so that promise is broken, and commit still returns true.

The same gap exists one step later. The result of file.readAll() is used without looking at file.error(). QFile returns what it has read so far when a read fails, so a disk or network error partway gives a shortened file that looks valid. A write would then save the shortened content as if it were complete. Both failures need the same answer: the content is unknown, so nothing may be built on it.

Take a file holding a Window section with width=800 and an Audio section with volume=5, with permissions that allow writing but not reading. Today write("Audio", "volume", "7") starts from zero lines, saves only what it makes from its own three arguments, and returns true, so width=800 is gone. With the new code readLines yields no value, write returns false before the QSaveFile is constructed, and both sections stay on disk. For the same file, read("Window", "width", "640") returns "640" today and still does, but a warning now says that the file cannot be opened for reading and why.

I make readLines return std::optional<IniFile>, with std::nullopt meaning that the file is there and could not be read in full. The file already uses std::optional for "nothing here" results, so this fits its habits. A flag inside IniFile would also carry the information, but a caller could forget to check it, and joined would happily accept the bad object. With the optional, each caller has to unwrap the value before it gets at the lines. I put the opening and reading into a small function, readBytes, so that readLines is left with splitting bytes into lines.

To tell the two open failures apart, I call file.exists() only after open has failed. Checking before the open would leave a gap in which the file could appear or vanish, and it would cost an extra lookup on every successful read. If exists() says no, readBytes returns an empty QByteArray. That content goes through the same splitting code and gives no lines, so a first write still creates the file. If a directory on the path is inaccessible, exists() probably says no as well, but then opening the QSaveFile should fail too, and nothing is lost.

The loop in read needs some care. Today it iterates over readLines(m_path).lines, which is safe because the temporary IniFile lives as long as the loop. Going through the optional's operator-> in the same expression would leave the loop with a reference into a destroyed temporary. I therefore hold the optional in a local variable, return defaultValue if it is empty, and iterate over ini->lines. In write I bind a reference called ini to the contained object, so the code after it can go on using that name.

The boolean result and the default value say nothing about the cause, and the signatures in the header have to stay as they are. A qWarning with fileName() and errorString() is the way to pass the reason on without changing any caller. One helper, warnAbout, takes a QFileDevice, which covers both QFile and QSaveFile. The cost is that a program reading many keys from an unreadable file logs one warning per read. I accept that, since suppressing repeats would need state that this class does not have.

On the saving side, the returned boolean is already right, because QSaveFile::commit fails after an earlier write error. What is missing is the reason. I compare the result of file.write with bytes.size() and report at that point, because closing the file inside commit can probably reset the error string. Returning before commit is safe, since the QSaveFile destructor discards its temporary file. Failures of open and commit get their own message, so the log shows which step went wrong.

A test should use a file that is writable but not readable, expect write to return false, then restore the permissions and compare all bytes with the original. A file without any permissions proves less, because QSaveFile probably refuses an unwritable target already. The permission test has to be skipped for a user who bypasses permission checks. Two more cases are worth pinning down: read returns the given default for the unreadable file, and write to a missing path in a writable directory returns true and the value can be read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,11 +29,34 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-IniFile readLines(const QString& path) {
+// Callers of SettingsFile see a failure only as a default value or false; the log has the reason.
+void warnAbout(const QFileDevice& file, const char* problem) {
+    qWarning().noquote() << "Settings file" << file.fileName() << problem << file.errorString();
+}
+
+// The whole content: empty for a file that does not exist, nothing for one that is there but
+// cannot be read in full. The two must stay apart, or a write would drop what it did not see.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return QByteArray();
+        warnAbout(file, "cannot be opened for reading:");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(file, "cannot be read in full:");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines of the file; nothing when readBytes() has nothing.
+std::optional<IniFile> readLines(const QString& path) {
+    const std::optional<QByteArray> content = readBytes(path);
+    if (!content) return std::nullopt;
     IniFile ini;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ini;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = *content;
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         ini.byteOrderMark = bytes.first(3);
         bytes.remove(0, 3);
@@ -87,7 +111,9 @@
 QString SettingsFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
     if (key.isEmpty()) return defaultValue;
     bool inSection = false;
-    for (const IniLine& iniLine : readLines(m_path).lines) {
+    const std::optional<IniFile> ini = readLines(m_path);
+    if (!ini) return defaultValue;
+    for (const IniLine& iniLine : ini->lines) {
         const QString line = iniLine.text();
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
@@ -105,7 +131,10 @@
     // A line break in any of them would write lines of its own.
     for (const QString* part : {&section, &key, &value})
         if (part->contains(u'\n') || part->contains(u'\r')) return false;
-    IniFile ini = readLines(m_path);
+    // Saving replaces the whole file, so it needs all of the present content.
+    std::optional<IniFile> present = readLines(m_path);
+    if (!present) return false;
+    IniFile& ini = *present;
     const IniLine entry{(key + u'=' + value).toLocal8Bit(), ini.lineEnd};
 
     qsizetype sectionEnd = -1;  // index after the last line of the section
@@ -140,9 +169,20 @@
     }
 
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(joined(ini));
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout(file, "cannot be opened for writing:");
+        return false;
+    }
+    const QByteArray bytes = joined(ini);
+    if (file.write(bytes) != bytes.size()) {
+        warnAbout(file, "cannot be written:");
+        return false;
+    }
+    if (!file.commit()) {
+        warnAbout(file, "cannot be saved:");
+        return false;
+    }
+    return true;
 }
 
 } // namespace app
